Running out of memory while samples are being prepared or handed back is not reported the way other failures in the recording chain are. Asking the source for a sample, or copying data into one, throws instead of giving a negative result, and returning a finished sample to the pool can terminate the whole program. Make these two operations report MEDIA_E_NO_MEMORY, leaving the sample and the caller's pointer as they were, and make returning a sample safe when memory is short. A recording that runs out of memory should fail through its ordinary error handling.

The recording chain has one convention for failure: an operation gives a Result, and a negative value means that it did not work. media_result.h even declares MEDIA_E_NO_MEMORY as -12. Three allocations on the sample path do not follow this convention. In set_data(), bytes_.resize() allocates when the buffer is too small. In get_sample_buffer(), std::make_unique allocates when the pool has no free sample. In the Return deleter, push_back() allocates whenever the free vector has no spare capacity. Each of them throws std::bad_alloc when memory runs out.

The third case is the worst one. Return is the deleter of SamplePtr, so it normally runs inside the destructor of a std::unique_ptr, which is noexcept. An exception that leaves the deleter there calls std::terminate, and no caller can catch it. The local variable owned does make sure that the sample is freed, but that is no help once the process is ending. The other two exceptions can at least be caught, but the recording engine tests set_data() on the video sample with failed() and turns a negative result into its own numbered failure. An exception goes straight past that test.

For the deleter, catching the exception and dropping the sample would work, but it is better to have no allocation there at all. The pool never holds more than four free samples, so it can reserve that many places when it is constructed. After that, push_back() runs only while the size is below the reserved count, and pop_back() does not reduce the capacity, so the vector never has to grow again. The limit then appears in two places, the reservation and the size test, and these must agree. I therefore give it a name inside Pool and use that name in both.

For set_data() I keep resize() and convert std::bad_alloc into MEDIA_E_NO_MEMORY. When resize() fails to allocate, the vector keeps its old size and contents, and length_ is only assigned further down. A failed call therefore leaves data() showing exactly what it showed before. I considered freeing the old buffer first, which would lower the peak memory use, but a failure would then have destroyed the sample's earlier bytes. The steps that fail by injection change nothing, and this failure should behave the same way.

For get_sample_buffer(), the allocation happens only when the pool was empty, so a failure has taken nothing out of it. The new return comes before reset() and before the assignment to out, so the caller's pointer keeps whatever it held. The new handler also catches only std::bad_alloc, because any other exception would be a different fault and should not be reported as a lack of memory.

Take a pooled sample whose buffer holds 8,820 bytes of sound and that is now given a picture of 589,824 bytes. If the larger buffer cannot be allocated, set_data() throws today, whereas with the change it returns -12 and the buffer still has its 8,820 bytes. If the allocation succeeds, both versions copy the picture, set length_ to 589,824 and return MEDIA_OK. As a second example, take the first sample ever returned to a new pool. Today the free vector has no capacity yet, so push_back() has to allocate, and a failure there ends the program. With four places reserved, the same return allocates nothing.

The reservation moves a small allocation to the moment the pool is constructed. It can still throw there, but so can the allocation of the Pool object itself, and a constructor has no Result to return. I leave that case alone. The number of samples kept does not change, so a fifth free sample is still deleted.

A test can replace the global operator new with one that fails on request. It should check that get_sample_buffer() on an empty pool gives MEDIA_E_NO_MEMORY and leaves out untouched, and that a set_data() call that has to grow gives the same result and keeps the earlier data(). It should also release up to four samples into a fresh pool while allocation is failing, and then take them out again without any allocation.

@@ -3,12 +3,15 @@
  * through a small pool. The stream count must be set before the media types, and a stream needs
  * its type and an attached sink before get_sample_buffer() hands out a sample. Delivery calls the
  * sink directly, with no queue between them. Many steps first ask the fault plan through
- * injected(), and a failure there returns before the step changes anything.
+ * injected(), and a failure there returns before the step changes anything. A step that cannot get
+ * memory for a sample or its bytes fails with MEDIA_E_NO_MEMORY rather than throwing, and it too
+ * leaves everything as it was.
  */
 #include "recorder/sample_source.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace qvx::recorder::media {
 
@@ -31,7 +34,15 @@
     }
     // The buffer only grows. A pooled sample that held a 589,824-byte picture takes 8,820 bytes of
     // sound without allocating, and length_ limits data() to those 8,820.
-    if (bytes_.size() < data.size()) bytes_.resize(data.size());
+    if (bytes_.size() < data.size()) {
+        // A resize() that cannot allocate leaves bytes_ as it was, and length_ is not yet changed,
+        // so after a failure data() still shows what it showed before.
+        try {
+            bytes_.resize(data.size());
+        } catch (const std::bad_alloc&) {
+            return MEDIA_E_NO_MEMORY;
+        }
+    }
     // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
     if (!data.empty()) std::memcpy(bytes_.data(), data.data(), data.size());
     length_ = data.size();
@@ -72,6 +83,13 @@
 // Owned jointly by the source and each sample handed out, so a sample released after the source is
 // gone still finds a live pool and mutex.
 struct SampleSource::Pool {
+    // A recording uses two samples at a time; a few spares are plenty.
+    static constexpr std::size_t MAX_FREE = 4;
+
+    // All places are reserved here, where a failure can still be thrown to whoever creates the
+    // source, so that returning a sample later needs no memory.
+    Pool() { free.reserve(MAX_FREE); }
+
     std::mutex mutex;
     std::vector<std::unique_ptr<MediaSample>> free;
 };
@@ -82,8 +100,9 @@
     std::unique_ptr<MediaSample> owned(sample);
     if (!pool) return;
     std::lock_guard lock(pool->mutex);
-    // A recording uses two samples at a time; a few spares are plenty.
-    if (pool->free.size() < 4) pool->free.push_back(std::move(owned));
+    // push_back() stays within the reserved places and so never allocates. It must not: this runs
+    // in the destructor of a SamplePtr, where an exception would end the program.
+    if (pool->free.size() < Pool::MAX_FREE) pool->free.push_back(std::move(owned));
 }
 
 SampleSource::SampleSource(const FaultPlan* faults)
@@ -144,7 +163,14 @@
             pool_->free.pop_back();
         }
     }
-    if (!sample) sample = std::make_unique<MediaSample>();
+    if (!sample) {
+        // The pool was empty, so a failure here loses no sample, and `out` is still untouched.
+        try {
+            sample = std::make_unique<MediaSample>();
+        } catch (const std::bad_alloc&) {
+            return MEDIA_E_NO_MEMORY;
+        }
+    }
     sample->reset(stream, faults_);
     out = SamplePtr(sample.release(), Return{pool_});
     return MEDIA_OK;
